When a mount is refused because the image is damaged, the message says too little about the files. An image cut short, or one with a chain past its last cluster, is refused without naming any file. A changing command names only the first damaged file, so someone removing a damaged file is not told why another one blocks it. Refusals for whole-volume reading and for changes should say which files are damaged and how far that goes, still on one line. Which images are refused, and the wording used today, should stay, with the new facts following it.

The mounts in this code refuse an image for three reasons: the image is cut short, a file's chain names a cluster past the last one, or a file's chain is damaged in some other way. The refusals themselves are right. What they lack is the thing a user needs next, which is the names of the files affected.

The cut-short refusal is the barest. Both `mount_whole` and `mount_for_change` throw before they call `chains_of`, so at that point the code knows nothing about the files. The text says that what lay past the end is lost and points to other commands. A user cannot tell whether one file is gone or every file, or whether the missing end held no file data at all.

The refusal for a chain past the end has a survey, but uses only its numbers. `beyond_end_text` prints `beyond_max` and the last cluster, and opens with "a file's chain", without saying which file. `mount_for_change` then adds that a change would lose "those files" for good, again without naming them.

The third refusal, in `mount_for_change`, throws inside the loop over `sv.files`, so it reports the first damaged file and never reaches the next. This is most confusing for a removal. The file named by `removed` is exempt, but any other damaged file still blocks the change. With two damaged files, asking to remove either one gives a message about the other, and nothing explains that the two block each other.

Take an image with five files where the first, a, has damage X and the third, c, has damage Y, and no chain goes past the end. Removing c today gives a's quoted name, then X, then "the image is damaged, and a change would lose what can still be read (dace check tells more)". Removing a gives the same sentence about c. With the new code the first of these keeps that sentence and continues with "; ", c's quoted name and "is damaged too, and can be removed only while no other file is damaged: unpack what is intact instead". An ordinary change to the same image, with no file being removed, continues with "; damaged as well: " followed by c and Y.

Now take a cut-short image with five files whose chains all lie in the part that is held. `mount_whole` today ends its text at "read what is intact". The new text goes on with "; no file that its directory names has data in what is lost". If two of the five files are damaged, it goes on with "; damaged files (2 of 5): " and both names with their damage. That is the difference between a user who panics and one who simply unpacks.

I append to the existing sentences and do not reword them. These messages are what users and scripts see, and tests probably look for parts of them. An image with a single damaged file that blocks an ordinary change therefore gets exactly the text it gets today. The two variants of the past-the-end message also keep their words when I fold them into one format string: "volume" with "the directory is damaged" when `recorded_clusters` is non-zero, and "image" with the cut-short explanation when it is zero.

The messages are printed as one line, so an image with hundreds of damaged files must not produce a wall of text. I cap each list at eight names and count the rest: ten damaged files in a cut-short image give eight names and then "; and 2 more". In the change refusal the first file already stands in the opening sentence, so the list holds only the others and the cap applies to those.

The wording has to be careful about what the survey proves. `chains_of` passes `false` for the data check, so a file whose chain is sound but whose data fails its CRC has no `damage`. I therefore never call the remaining files intact. The statement that no file has data in the lost part is safe, because a chain that reaches a missing cluster counts as damaged there. I also limit it to the files that the directory names, since the missing end may have held a newer root. When the survey finds no files, I add nothing.

For the chain past the end I expect the file concerned to carry a `damage` text, because `damage` holds the first problem found with a chain. Should a survey ever set `beyond_end` without one, the list is empty and the message stays as it is today. The sentence does not depend on the list being there.

The survey now has to exist before the cut-short check, so both mounts make it first. This costs a walk of the chains on an image that is about to be refused, which is acceptable on a failing path. Surveying such an image is nothing new either, since the reading commands already survey it before they call `mount_to_read`.

`mount_to_read` falls back to `mount_whole` when `size_to_read` gives no size, and that walks the chains again although the caller handed over a survey. Since the refusal now rests on the survey in every case, I move the body into an internal function that takes it, and both entry points use that. The fallback then reports from the very survey the caller holds. The signatures stay as they are, and so do the volume options for the whole mount.

The set of refused images must not move. The order of checks remains cut short, then past the end, then other damage, and the exemption is still a comparison of the name with `removed`. `removed` is empty for commands that remove nothing, and a damaged directory could hold an entry with an empty name, so the sentence about the removed file appears only when `removed` is not empty. I considered letting a removal go ahead when several files are damaged, but the commit would make the loss of the others final, which is what this check exists to prevent.

Tests should pin the text for a single damaged file unchanged, two damaged files named in one refusal, and the explanation when one of two damaged files is being removed. They should also cover a removal that still succeeds when the removed file is the only damaged one. For cut-short images I want one case with a file reaching into the missing end and one with none. A case with more than eight damaged files should check that the rest are counted.

@@ -1,6 +1,7 @@
 // An image a command works on: read from its file under its lock (or from
 // bytes), mounted whole, to read what is intact, or for a change, and the
-// change written back; and a new medium written into its file.
+// change written back; and a new medium written into its file. A mount
+// refused for damage names the files whose chains are damaged.
 #include "tools/opened_image.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,19 +24,100 @@
 // The most a medium can span: 65535 pages of 32 KiB.
 constexpr uint64_t kMaxMediumBytes = uint64_t{0xFFFF} * 32768;
 
-// Why a chain names a cluster past the volume's last: the image of a
-// volume that records no size may be cut short; one that records its size
-// has a damaged directory.
-std::string beyond_end_text(const Survey &sv) {
+// The most damaged files a list in a refusal names; it counts the rest.
+constexpr size_t kMostListed = 8;
+
+// The files whose chain the survey found damaged, in the survey's order.
+std::vector<const FileChain *> damaged_files(const Survey &sv) {
+    std::vector<const FileChain *> damaged;
+    for (const FileChain &f : sv.files)
+        if (!f.damage.empty())
+            damaged.push_back(&f);
+    return damaged;
+}
+
+// The files with their damage, to stand in a message of one line:
+// "NAME: DAMAGE; NAME: DAMAGE; and 3 more".
+std::string listed(const std::vector<const FileChain *> &files) {
+    const size_t shown = std::min(files.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += fmt::format("{}: {}", named(files[i]->name), files[i]->damage);
+    }
+    if (files.size() > shown)
+        text += fmt::format("; and {} more", files.size() - shown);
+    return text;
+}
+
+// What a refusal adds about the damaged files; empty when there are none.
+std::string damaged_text(const Survey &sv) {
+    const std::vector<const FileChain *> damaged = damaged_files(sv);
+    if (damaged.empty())
+        return {};
+    return fmt::format("; damaged files ({} of {}): {}", damaged.size(), sv.files.size(), listed(damaged));
+}
+
+// Refuses an image cut short: how much it holds, `advice`, and which files
+// the loss reaches.
+std::string cut_short_refusal(const Image &img, const Survey &sv, const std::string &advice) {
+    const std::string text = cut_short_text(img.bytes.size(), img.params()) + advice;
+    const std::string damaged = damaged_text(sv);
+    // A chain that reaches a missing cluster is damaged there, so without damage no chain does.
+    // The survey knows only the files of the directory that the image still holds.
+    if (damaged.empty() && !sv.files.empty())
+        return text + "; no file that its directory names has data in what is lost";
+    return text + damaged;
+}
+
+// Refuses a chain that names a cluster past the volume's last, with
+// `advice` and the damaged files: the image of a volume that records no
+// size may be cut short; one that records its size has a damaged directory.
+std::string beyond_end_refusal(const Survey &sv, const std::string &advice) {
     // A non-zero recorded_clusters means the root records the volume's size. The short-file
     // explanation then cannot hold, so the message blames the directory.
-    if (sv.recorded_clusters != 0)
-        return fmt::format("a file's chain names cluster {}, past the volume's last cluster {}: the directory is "
-                           "damaged",
-                           sv.beyond_max, sv.clus_count - 1);
-    return fmt::format("a file's chain names cluster {}, past the image's last cluster {}: the image is cut short "
-                       "(or --pages too small)",
-                       sv.beyond_max, sv.clus_count - 1);
+    const bool recorded = sv.recorded_clusters != 0;
+    return fmt::format("a file's chain names cluster {}, past the {}'s last cluster {}: {}{}{}", sv.beyond_max,
+                       recorded ? "volume" : "image", sv.clus_count - 1,
+                       recorded ? "the directory is damaged" : "the image is cut short (or --pages too small)",
+                       advice, damaged_text(sv));
+}
+
+// Why damaged files block a change, or empty when none does; the file
+// being removed (`removed`) does not block it.
+std::string blocked_refusal(const Survey &sv, const std::string &removed) {
+    std::vector<const FileChain *> blocking = damaged_files(sv);
+    const size_t exempt = std::erase_if(blocking, [&removed](const FileChain *f) { return f->name == removed; });
+    if (blocking.empty())
+        return {};
+    const FileChain &first = *blocking.front();
+    std::string text = fmt::format("{}: {}: the image is damaged, and a change would lose what can still be read "
+                                   "(dace check tells more)",
+                                   named(first.name), first.damage);
+    blocking.erase(blocking.begin());
+    if (!blocking.empty())
+        text += "; damaged as well: " + listed(blocking);
+    // An empty `removed` means that the command removes no file.
+    if (exempt != 0 && !removed.empty())
+        text += fmt::format("; {} is damaged too, and can be removed only while no other file is damaged: unpack "
+                            "what is intact instead",
+                            named(removed));
+    return text;
+}
+
+// Mounts the whole volume for reading, or refuses with what `sv`, the
+// survey of `img`, shows of its files.
+Volume mount_whole_surveyed(const Image &img, const Survey &sv) {
+    if (img.cut_short())
+        throw Error(cut_short_refusal(img, sv,
+                                      ": what lay past its end is lost; dace check lists it, and ls, stat, cat, get "
+                                      "and unpack read what is intact"));
+    if (sv.beyond_end)
+        throw Error(beyond_end_refusal(sv, "; ls, cat, get and unpack read what is intact"));
+    VolumeOptions vo;
+    vo.mounting = Mounting::Read;
+    return Volume(img.bytes, img.params(), vo);
 }
 
 } // namespace
@@ -86,25 +170,14 @@
 
 Survey chains_of(const Image &img) { return survey_image(img.bytes, img.params(), {}, false); }
 
-Volume mount_whole(const Image &img) {
-    if (img.cut_short())
-        throw Error(fmt::format("{}: what lay past its end is lost; dace check lists it, and ls, stat, cat, get and "
-                                "unpack read what is intact",
-                                cut_short_text(img.bytes.size(), img.params())));
-    const Survey sv = chains_of(img);
-    if (sv.beyond_end)
-        throw Error(beyond_end_text(sv) + "; ls, cat, get and unpack read what is intact");
-    VolumeOptions vo;
-    vo.mounting = Mounting::Read;
-    return Volume(img.bytes, img.params(), vo);
-}
+Volume mount_whole(const Image &img) { return mount_whole_surveyed(img, chains_of(img)); }
 
 Volume mount_to_read(const Image &img, const Survey &sv) {
     Params p;
-    // When size_to_read gives no size, mount_whole's checks apply, and a cut-short or overrunning
-    // image is refused there.
+    // When size_to_read gives no size, the checks of a whole mount apply, and a cut-short or
+    // overrunning image is refused there, with the files that this survey shows damaged.
     if (!size_to_read(sv, p))
-        return mount_whole(img);
+        return mount_whole_surveyed(img, sv);
     VolumeOptions vo;
     vo.mounting = Mounting::Read;
     vo.missing_reads_erased = true;
@@ -112,21 +185,20 @@
 }
 
 Volume mount_for_change(const Image &img, const std::string &removed) {
+    // The survey comes first, since every refusal below tells which files are damaged.
+    const Survey sv = chains_of(img);
     if (img.cut_short())
-        throw Error(fmt::format("{}, and a change would make the loss of what lay past its end final; unpack what "
-                                "is intact instead",
-                                cut_short_text(img.bytes.size(), img.params())));
-    const Survey sv = chains_of(img);
+        throw Error(cut_short_refusal(img, sv,
+                                      ", and a change would make the loss of what lay past its end final; unpack "
+                                      "what is intact instead"));
     if (sv.beyond_end)
-        throw Error(beyond_end_text(sv) + ", and a change would lose those files for good; unpack what is intact "
-                                          "instead");
+        throw Error(beyond_end_refusal(sv, ", and a change would lose those files for good; unpack what is intact "
+                                           "instead"));
     // The file being removed is exempt, since its loss is the change itself. Any other damaged
     // file blocks the change.
-    for (const FileChain &f : sv.files)
-        if (!f.damage.empty() && f.name != removed)
-            throw Error(fmt::format("{}: {}: the image is damaged, and a change would lose what can still be read "
-                                    "(dace check tells more)",
-                                    named(f.name), f.damage));
+    const std::string blocked = blocked_refusal(sv, removed);
+    if (!blocked.empty())
+        throw Error(blocked);
     VolumeOptions vo;
     vo.mounting = Mounting::Change;
     // A journal is needed exactly when save will write in place rather than replace the file.
